Two text fields of the main window handle long text badly. When the title line beside the banner needs more than two lines, the top of its first line and the bottom of its last are cut off. A location title too wide for the line above the conditions panel stops in the middle of a letter, with no sign that more follows. Both fields should show the beginning of the text in readable lines, mark where it is cut short, and offer the whole text when the mouse rests on it. Text that fits should look as it does today, and code reading either field must still get the full text.

Both fields are plain `QLabel` objects with a fixed geometry. `ProductTitle` is 138 by 27 pixels with word wrap on, and `CurrentConditionsCity` is a `Caption` 150 pixels wide and 14 high. Neither can grow, since the controls around them are placed by absolute coordinates. A `QLabel` draws whatever text it holds and lets the widget's edge clip the rest, so nothing in these lines deals with text that is larger than the label.

For the title the result is worse than a missing tail. The label is aligned with `Qt::AlignVCenter`, and Qt centres a wrapped text block even when the block is taller than the label. The overflow is therefore shared between top and bottom, and the first line, which carries the product's name, is damaged along with the last one.

Take a font whose lines are 13 pixels high and a title that wraps to three lines. The block is 39 pixels high in a 27-pixel label, so it starts 6 pixels above the top edge. The first line loses its upper 6 pixels and the third line its lower 6, which leaves only the middle line whole. Under the new lines the same title becomes two lines, 26 pixels together, and the second ends in an ellipsis.

Such titles are a realistic input. The loop player writes the product's name, a blank and the selected time entry into one line, and the comment above the label already says that a name and a time fit one line each but not together. A name that takes two lines by itself pushes the time to a third.

The city line fails more simply. It is left aligned and does not wrap, so a location title that is 190 pixels wide in the current font shows its first 150 pixels and stops wherever that falls, usually inside a letter. The user cannot tell a cut title from a complete one. With the new label the same title is shortened so that it ends in an ellipsis within the 150 pixels.

I could shorten the string before it goes into the label, but that belongs to whichever code calls `setText`, and `text()` would then return the shortened form. Other code probably reads these labels back, and tests very likely do. The cut is a matter of drawing, so I want it in the widget's painting, with the stored text untouched.

Switching the title to `Qt::AlignTop` would save its first line with very little code, but it would still slice the overflowing line and give no sign of the cut. It would also move a one-line title, which is centred beside the banner today. A smaller font for long texts would make the title change size from one loop step to the next. I prefer a small `QLabel` subclass, `FittedLabel`, which is local to this file and needs no `Q_OBJECT`, because it adds no signals or slots. The members of `MainForm` stay `QLabel` pointers.

The subclass is told how many lines it has: two for the title and one for the city. Dividing the label's height by the font's line height looks more general, but it is fragile here. With a font of 14-pixel lines, two lines need 28 pixels in a label of 27, and the division would allow only one. A two-line title that loses half a pixel at each edge today would then suddenly lose its whole second line. The layout intends two lines, so the count is stated directly.

`Fit` breaks the text with `QTextLayout` at the width of `contentsRect()`, which for the title is 136 pixels, since one pixel of margin is set on each side. Every line before the last permitted one takes the words that fit. The last permitted line receives all of the remaining text, and `QFontMetrics::elidedText` shortens it if it is too wide. A single word wider than the label can also appear on an earlier line, so those lines pass through `elidedText` as well.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`. That is the drawing used today, so a fitting text such as "60-Hour Precipitation" keeps its look and I do not have to prove that my own drawing matches Qt's pixel for pixel. When something is cut, the label draws its frame and then the prepared lines through the style, with the same alignment, palette and `foregroundRole()`. The title's background is filled by the widget system before painting, so `setAutoFillBackground` and its `Base` role keep working.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I answer `QEvent::ToolTip` only while the text is cut, because a tip that repeats a fully readable title is just noise. `QToolTip` guesses whether a string is markup, whereas these labels are deliberately plain text. I therefore escape the text and wrap it in a paragraph, so that an ampersand or an angle bracket appears as itself and a long title wraps inside the tip.

There are a few edge cases. An empty text produces no cut and goes to the ordinary drawing. Line breaks and repeated blanks are reduced to single blanks for the fitting, which affects the drawing only when the text is cut; a short text holding a line break is still drawn by `QLabel` as before. The fit is computed on each paint and stored nowhere, so a changed font or text cannot leave a stale result. For strings this short, repainted at the pace of a loop step, the cost does not matter.

The constructor sets `Qt::PlainText` and switches word wrap on when there is more than one line, so the title no longer needs to set either itself. The city line leaves `Caption`, which makes the comment about a location's title in that helper wrong, so I reword it. The remaining captions keep using `QLabel`. Their texts are short fixed words, and with a slightly wide font an ellipsis would cost them more letters than the clipping does.

A test should set a long title on `ProductTitle` and check that `text()` returns it in full, that `wordWrap()` is still true, and that sending a tool tip event makes `QToolTip::text()` contain the title. The same event with a short title should show no tip. For the drawing, two long titles that differ only near their end should render identically, since both are cut before the difference. A short title should render exactly like a plain `QLabel` set up the same way. The city line deserves the same checks with its single line.

@@ -16,13 +16,46 @@
 #include "player/Decorations.h"
 #include "player/LoopPlayer.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+// A label for text from outside, whose length nothing bounds. A text that fits the label's
+// lines is drawn as any QLabel draws it. Of a longer one the beginning is shown, its last line
+// ending in an ellipsis, and the tool tip gives the whole. text() is the whole text either way.
+class FittedLabel : public QLabel
+{
+public:
+    // `lines` is the number of lines the layout has room for. It is given, not worked out from
+    // the font: a font a pixel too high for the label must not cost a whole line.
+    FittedLabel(int lines, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct Fitting
+    {
+        QString Shown;    // the lines to draw, separated by line breaks
+        bool Cut = false; // whether part of the text is missing from them
+    };
+    // How the present text fits the label at its present width and font.
+    Fitting Fit() const;
+
+    int m_lines;
+};
+
 template <typename W>
 W *Place(W *widget, const char *name, int x, int y, int w, int h)
 {
@@ -44,7 +77,8 @@
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, int h = 14)
 {
     auto *label = Place(new QLabel(text, parent), name, x, y, w, h);
-    // Some captions show a location's title or other text from outside: never as markup.
+    // Whatever text a caption is given later, it is never markup. Text of any length from
+    // outside belongs in a FittedLabel instead.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align);
     return label;
@@ -73,6 +107,70 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(milliseconds);
     return timer; // disabled until start-up enables it
+}
+
+FittedLabel::FittedLabel(int lines, QWidget *parent)
+    : QLabel(parent), m_lines(lines)
+{
+    setTextFormat(Qt::PlainText);
+    setWordWrap(lines > 1);
+}
+
+FittedLabel::Fitting FittedLabel::Fit() const
+{
+    const int room = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text().simplified();
+    Fitting fitting;
+    QStringList lines;
+    QTextLayout layout(whole, font());
+    layout.beginLayout();
+    while (lines.size() < m_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        // The last line takes all that is left, so that the ellipsis stands for the rest. The
+        // lines before it are too wide only where a single word is.
+        const bool last = lines.size() + 1 == m_lines;
+        const QString part = last ? whole.mid(line.textStart())
+                                  : whole.mid(line.textStart(), line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room);
+        if (shown != part)
+            fitting.Cut = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    fitting.Shown = lines.join(QLatin1Char('\n'));
+    return fitting;
+}
+
+bool FittedLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && Fit().Cut) {
+        // Escaped inside a paragraph: the tip wraps a long text and shows it as it is, never
+        // as markup.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void FittedLabel::paintEvent(QPaintEvent *event)
+{
+    const Fitting fitting = Fit();
+    if (!fitting.Cut) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(direction, alignment())), palette(),
+                          isEnabled(), fitting.Shown, foregroundRole());
 }
 }
 
@@ -151,9 +249,8 @@
     Sponsor0->AllowServerPictures();
     // Two lines beside the banner: a product's name and its time ("60-Hour Precipitation",
     // "Wednesday 12:00 PM AKDT") each fit a line, together they would not.
-    ProductTitle = Place(new QLabel(this), "ProductTitle", 660, 503, 138, 27);
-    ProductTitle->setTextFormat(Qt::PlainText);
-    ProductTitle->setWordWrap(true);
+    // A name that takes more than its line leaves the end of the title to the tool tip.
+    ProductTitle = Place(new FittedLabel(2, this), "ProductTitle", 660, 503, 138, 27);
     ProductTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ProductTitle->setContentsMargins(1, 0, 1, 0);
     ProductTitle->setAutoFillBackground(true);
@@ -169,7 +266,9 @@
     PersonalLabel = Caption(this, "PersonalLabel", QStringLiteral("Personal Alert"), 110, 7, 70, Qt::AlignCenter);
 
     // Left column.
-    CurrentConditionsCity = Caption(this, "CurrentConditionsCity", QString(), 12, 55, 150);
+    // A location's title can be wider than the column.
+    CurrentConditionsCity = Place(new FittedLabel(1, this), "CurrentConditionsCity", 12, 55, 150, 14);
+    CurrentConditionsCity->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     WeatherConditionsBanner = Html(this, "WeatherConditionsBanner", 12, 70, 150, 144);
     // Wider than the column, on its centre: "Local Time: 12:59:59 PM AKDT" needs it.
     TimeValue = TextBox(this, "TimeValue", QString(), 6, 215, 162, 18);
